The command-line tests say little about how `-RunFolder` takes its value. The table of switch cases in `CommandLineTest` does not look at the run folder, so a parse that loses it, or that takes the next switch for a folder, passes there. Please cover the slash prefix, an attached value, a missing folder before another switch, a path that ends like a switch, and wrong letter case. Also pin down that a run-folder switch without a folder can be told from an absent switch, and that mistyped run-folder arguments are named as unknown. Batch starts depend on this switch.

The switch table compares the four flags, `Project` and `QuickStartDirectory` of each parsed line. `RunFolder` is a field of the same `TCommandLine`, but the loop has no expectation for it. A row that contained `-RunFolder` could therefore only show its effect on the other fields, and a `Project` row that filled the run folder by mistake would still pass.

The separate test for the run folder checks a relative path, the colon form and the absence of the switch, and it also looks for the switch in the help text. Those are the plain cases. The harder rules concern where a value comes from: the rest of the same argument, the next argument, or nowhere because the next argument is itself a switch. They matter here because the local target scripts start vela with this switch. If the folder is misread, such a start runs the wrong thing or nothing.

I extend the existing table instead of writing a second one for the run folder. The loop already checks all the other fields, so one row can state both that the run folder is empty and that the switch after it still counts. A separate list would have to repeat the flags and `Project` to say the same.

The new member of `TCase` stands last and has a default of an empty string. The rows already there can then stay as they are, and each of them now also expects an empty run folder. The default member initializer also keeps compilers from warning about rows that leave the member out, which a plain trailing member could provoke under strict warning options.

Two inputs show the difference. For `{"-RunFolder", "/Start"}` the right parse sets `Start` and leaves `RunFolder` empty. If `/Start` were used both as a switch and as the folder, the present expectations would accept a row with these arguments, because `Start` is true and `RunFolder` is not compared. With the added comparison, such a row fails because the run folder would be `/Start` instead of empty. For `{"-RunFolder", "rel/r"}` the base folder `/work` gives `/work/rel/r`, and the table can now state that too.

Two of the switches that take a folder can also stand next to each other. In `{"-RunFolder", "-Project", "/abs/p"}` the run folder has no value and the project is `/abs/p`. In `{"-Project", "-RunFolder", "/abs/r"}` it is the other way round. Both orders are worth a row, because each shows that a missing value does not swallow the neighbour. The path `/home/Start` is the opposite case: it ends in a switch name but is an ordinary folder, so it has to arrive unchanged. I leave out a run folder that names a project file, because the folder rule for `Project.vela` is described for the project, and I do not want to fix a meaning for the run folder that nothing states.

An empty `RunFolder` after `Parse` does not say why it is empty. `FindValue` makes the distinction: its result tells whether the switch is there, and the value comes back through the reference. A small test of its own therefore suits this better than more rows in the large table. For `{"-RunFolder"}` it expects true and an empty value, for `{"-Start"}` it expects false. It also shows that `FindValue` gives `t/run` as written, since it receives no base folder that it could resolve the path against.

In that test I create the value string anew for each case, so a value left by an earlier case cannot satisfy a later one. For the cases that are not found, the string is empty before the call and is expected to be empty afterwards. This holds whether the function leaves the string alone or clears it, so the test does not depend on which of the two it does.

The list of unknown switches has one run-folder row at present, the correct `-RunFolder /tmp/target -TerminateAtStop`. It says nothing about what happens when the folder begins with a dash or the switch has the wrong letter case. `-weird-folder-name` after `-RunFolder` has to be reported, as it is after `-Project`, and `-runfolder` has to be reported without its path `/tmp/target`. The attached forms, with a colon and with a slash prefix, must not be reported. These rows matter for batch use, where a mistyped switch should be refused rather than start something that nobody ends.

One comment needs to follow. The loop says that only the project is resolved against the fixed base folder, and that stops being true once a row has a relative run folder. I reword it to name both folders and keep the remark that the quick-start folder stays `qs`. The parser itself needs no work for any of this, because the expectations follow the rules that `TCommandLine` documents for switches with a value.

@@ -45,6 +45,8 @@
     QStringList Arguments;
     bool CLI, GUI, Start, Terminate;
     QString Project, QuickStart;
+    // Left out by the rows that name no run folder, which then expect it to be empty.
+    QString RunFolder = {};
   };
   // Names match only in full and with this letter case. A value may be the next argument or be
   // attached, with or without a colon. An argument that is itself a switch is not taken as a
@@ -67,11 +69,23 @@
       {{"Project", "x"}, false, false, false, false, {}, {}},
       {{"-Project", "/abs/p/Project.vela"}, false, false, false, false, "/abs/p", {}},
       {{"-Project", "rel/Project.vela"}, false, false, false, false, "/work/rel", {}},
+      // The run folder finds its value as the project does. Where one of the two has no folder,
+      // the switch after it still counts and is not taken for the missing value.
+      {{"-RunFolder", "/abs/r"}, false, false, false, false, {}, {}, "/abs/r"},
+      {{"-RunFolder", "rel/r"}, false, false, false, false, {}, {}, "/work/rel/r"},
+      {{"/RunFolder/abs/r"}, false, false, false, false, {}, {}, "/abs/r"},
+      {{"-RunFolder", "/home/Start"}, false, false, false, false, {}, {}, "/home/Start"},
+      {{"-RunFolder", "/abs/r", "-TerminateAtStop"}, false, false, false, true, {}, {}, "/abs/r"},
+      {{"-RunFolder", "/Start"}, false, false, true, false, {}, {}, {}},
+      {{"-RunFolder", "-Project", "/abs/p"}, false, false, false, false, "/abs/p", {}, {}},
+      {{"-Project", "-RunFolder", "/abs/r"}, false, false, false, false, {}, {}, "/abs/r"},
+      {{"-runfolder", "/abs/r"}, false, false, false, false, {}, {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Arguments.join(' ').toStdString());
     // A fixed base folder makes the results for relative paths independent of where the test runs.
-    // Only the project is resolved against it here; the quick-start folder stays "qs" as given.
+    // The project and the run folder are resolved against it; the quick-start folder stays "qs"
+    // as given.
     const TCommandLine line = TCommandLine::Parse(c.Arguments, "/work");
     EXPECT_EQ(line.CLI, c.CLI);
     EXPECT_EQ(line.GUI, c.GUI);
@@ -79,6 +93,7 @@
     EXPECT_EQ(line.TerminateAtStop, c.Terminate);
     EXPECT_EQ(line.Project, c.Project);
     EXPECT_EQ(line.QuickStartDirectory, c.QuickStart);
+    EXPECT_EQ(line.RunFolder, c.RunFolder);
   }
 }
 
@@ -99,6 +114,9 @@
       {{"--help", "-h", "--version"}, {}},
       {{"--Start"}, {"--Start"}},
       {{"-RunFolder", "/tmp/target", "-TerminateAtStop"}, {}},
+      {{"-RunFolder:/tmp/target", "/RunFolder/tmp/target"}, {}},
+      {{"-RunFolder", "-weird-folder-name"}, {"-weird-folder-name"}},
+      {{"-runfolder", "/tmp/target"}, {"-runfolder"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Arguments.join(' ').toStdString());
@@ -121,6 +139,34 @@
   EXPECT_EQ(TCommandLine::Parse({"-RunFolder:/abs/run"}, "/home/u").RunFolder, "/abs/run");
   EXPECT_TRUE(TCommandLine::Parse({"-Start"}, "/home/u").RunFolder.isEmpty());
   EXPECT_TRUE(TCommandLine::HelpText().contains("-RunFolder <folder>"));
+}
+
+TEST(CommandLineTest, ARunFolderSwitchWithoutAFolderIsToldFromAnAbsentOne) {
+  struct TCase {
+    QStringList Arguments;
+    bool Found;
+    QString Value;
+  };
+  // The result says whether the switch is there, the value which folder it names. A switch without
+  // a folder is found with an empty value. The value comes back as it was given, since no base
+  // folder is known here.
+  const TCase cases[] = {
+      {{"-RunFolder"}, true, {}},
+      {{"-Start", "/RunFolder"}, true, {}},
+      {{"-RunFolder", "-Start"}, true, {}},
+      {{"-RunFolder", "t/run"}, true, "t/run"},
+      {{"-RunFolder:t/run"}, true, "t/run"},
+      {{"-Start"}, false, {}},
+      {{"-runfolder", "t/run"}, false, {}},
+      {{"RunFolder", "t/run"}, false, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+    // New in each round, so that no value of an earlier case is left in it.
+    QString value;
+    EXPECT_EQ(TCommandLine::FindValue(c.Arguments, "RunFolder", value), c.Found);
+    EXPECT_EQ(value, c.Value);
+  }
 }
 
 // ----------------------------------------------------------------------------
